The SBS/TEOG reading window asks the teacher to pick one of three form types, but its code attaches no explanation of what each one reads. A wrong pick matters, because the form type decides which answer block is scored as which lesson. When the teacher hovers over a form-type button, show the lessons that form carries, each with its answer block number, in Turkish.

The constructor connects the tool buttons, turns off auto-exclusivity on the three form-type radio buttons and gives each one a click handler. Nothing there tells the teacher what a form type means for the sheet. The three forms differ in substance: SBS sheets carry five lessons in blocks 1 to 5, while each TEOG session sheet carries three lessons in blocks 1 to 3. Block 1 is therefore Turkish on one TEOG sheet and science on the other, and the teacher has to know that beforehand.

A tooltip on each button suits this need. It takes no room in the window, needs no new widget in the form, and appears exactly where the choice is made. A message box after the click would interrupt a teacher who already knows the forms. The constructor is the right place to set the texts, because the lessons of a form type are fixed and do not depend on the chosen exam or class.

I don't want to write three literal lists of lessons, because they would repeat the layout that scoring already owns and could drift away from it. `scoring::sbsLessonAnswers` takes five block texts and returns, for each lesson, the text of the block it is scored from, or an empty text when the form does not carry the lesson. If I pass the block numbers "1" to "5" as the block texts, the result is the block number of each lesson. Only the Turkish lesson names have to be supplied here, in the order of `scoring::SbsLesson`. The helper needs nothing from the window, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For `SbsFormType::Teog1`, the constructor sets no tooltip at present. With the helper, the text is the heading "Cevap bloklarındaki dersler:" followed by the lines "1. Türkçe", "2. Matematik" and "3. Din". The science, social studies and English entries come back empty and are skipped, so no line appears without a number. For `SbsFormType::Teog2` the same heading is followed by "1. Fen", "2. Sosyal" and "3. İngilizce". The lines come out in block order because, in all three forms, the lesson order follows the block order. Line breaks in plain text are enough for the tooltip, so no markup is needed.

Nothing about choosing, painting or scoring changes, since the tooltips are set once and no other code in the constructor depends on them. One thing still has to be checked: if the form file already gives these buttons tooltips, the new texts replace them, because they are set after `setupUi`. A test should construct the window and compare the `toolTip()` of `SBSOku`, `TEOG1OKU` and `TEOG2OKU` with the expected texts. The two TEOG buttons matter most there, because block 1 must name a different lesson on each.

@@ -18,11 +18,40 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// The lessons that sheets of the form type carry, one on a line behind the number of the answer
+// block each is scored from. The layout is the scoring's own: the blocks handed over are their
+// own numbers.
+QString blockLessonsText(scoring::SbsFormType form) {
+    // In the order of scoring::SbsLesson.
+    const std::array<QString, scoring::SbsLessonCount> names = {
+        QStringLiteral("Türkçe"), QStringLiteral("Matematik"), QStringLiteral("Fen"),
+        QStringLiteral("Sosyal"), QStringLiteral("İngilizce"), QStringLiteral("Din")};
+    const std::array<QString, scoring::SbsLessonCount> blockOfLesson =
+        scoring::sbsLessonAnswers(form, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("4"), QStringLiteral("5")});
+    QStringList lines = {QStringLiteral("Cevap bloklarındaki dersler:")};
+    for (std::size_t l = 0; l < names.size(); ++l) {
+        // A lesson the form does not carry took no block.
+        if (!blockOfLesson[l].isEmpty())
+            lines << blockOfLesson[l] + QStringLiteral(". ") + names[l];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TSBSOku::TSBSOku(QWidget* parent) : SinifOkuForm(parent), ui(std::make_unique<Ui::TSBSOku>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("SBSOku"));
     bindSinifControls(ui->RzToolButton1, ui->RzToolButton3, ui->RzToolButton2, ui->RzToolButton4);
     connect(ui->RzToolButton5, &QAbstractButton::clicked, this, &TSBSOku::RzToolButton5Click);
+    // Each form type says which lessons its sheets carry, so the teacher can tell the forms apart
+    // before choosing.
+    ui->SBSOku->setToolTip(blockLessonsText(scoring::SbsFormType::Sbs));
+    ui->TEOG1OKU->setToolTip(blockLessonsText(scoring::SbsFormType::Teog1));
+    ui->TEOG2OKU->setToolTip(blockLessonsText(scoring::SbsFormType::Teog2));
     // Scanning stops with no form type chosen, which exclusive buttons
     // cannot show; the handler keeps one checked at a time.
     for (QRadioButton* button : formTypeButtons()) {
